The array evaluation test leaves much of what `Flow::evaluate` promises unchecked. It never asks for Cu, compares only one velocity component with the single-point result, and looks for NaN only in the potential and Cp. Its wrong-size check would also pass because of a point inside the body. Please cover all four outputs against single-point values, and NaN marking for inside, non-finite and too distant points. Also cover the error with two inside points present, and refusal of each wrongly sized output before anything is written. Otherwise a slip in one output goes unnoticed.

The array test gives `evaluate` a `FieldOutput` built by the `outputs` lambda, and that lambda fills two of the four spans: the potential in the first n slots and the velocity in the next 3n. The third span, Cu, is `{}`, and the fourth is requested separately through `cp`. So no call here asks for Cu, and an array path that wrote a wrong Cu, or none, would still pass.

The comparison with `at()` is thin in the same way. At each sampled index the loop compares the potential, `velocity[2]` and Cp. The first two velocity components of the array are never set against `f.velocity`. The bitwise comparison of one and two threads does not help, because both runs would carry the same mistake. If the array path swapped u and v, the present lines would compare slot `n + 3 * i + 2` only and pass; comparing all three slots fails wherever u and v differ.

The NaN check has the same gap. It reads `two[inside]` and `cp[inside]`, yet the contract of `InsidePoints::NaN` is NaN in every output of the refused point. A velocity left at the vector's initial zero for point 1234 passes today. Someone plotting a field on a grid that cuts the body would then see a plausible stagnant point where there should be a hole.

The size check is the subtlest problem. It hands `evaluate` a velocity span of n values where 3n are needed and expects `SpheroidError`. But `xyz` still holds point 1234 inside the body, and the call leaves the mode at its default, which is `InsidePoints::Error`. An implementation that never looked at the sizes could raise the same exception type for that point, so the check cannot tell the two causes apart. Passing `InsidePoints::NaN` makes the inside point acceptable and leaves the size as the only reason to throw.

For Cu I extend the existing buffer instead of adding another vector. `one` and `two` grow from 4n to 5n, and the lambda points the third span at `v.data() + 4 * n`. The byte comparison between thread counts takes its length from `one.size()`, so it probably picks up Cu with no further work. I keep `cp` as a separate call, because it is the case where only one output is wanted, and folding it into the big buffer would lose that.

I also want a second inside point in the large array. `InsidePoints::Error` promises to name the first such point, and with only one present that promise is hardly tested. I put (0, 0, 0.05) at index 60000. With two threads that index probably falls in the second share, so the second thread may well meet its point before the first thread reaches 1234. The error must still name 1234. Index 60000 is not among those the sampling loop passes to `at()`, so the loop is not disturbed, and the NaN checks simply run over both points.

The other refused kinds fit better in a small test of their own than in the large array, where a non-finite point would blur what the error case is about. `evaluate` treats a non-finite or too distant point like an inside one, so I interleave the three with points that are taken. The body has λ = 0.2, so its semi-axes are 0.5 and 0.1. The nose (0.5, 0, 0) lies on the surface and counts as taken, while (0, 0, 0.099) gives 0.099² / 0.1² = 0.9801 and is inside. The point at 1E61 is beyond the limit of 1E60 semi-axes.

Alternating taken and refused points means each refused one has taken neighbours on both sides. A marking that spills over by a slot, for instance three NaN values starting at the wrong velocity offset, then shows up at once. For the taken points I compare with `at()` exactly rather than within a tolerance, because the array is documented to give the same values, and the large test already demands exact equality.

The sizes get a second small test. Each of the four outputs in turn is one value too short and then one value too long, while the other three have their exact size. That gives eight calls, and each must throw. All four points lie well outside the body and the mode is `InsidePoints::NaN`, so no point can be the cause. With n = 4, for example, a Cu span of 3 or 5 values must be refused. The present lines try only the velocity.

`evaluate` also promises to refuse a wrong size before writing anything, so I fill the vectors with -77 and check afterwards that every slot still holds it. If the potential were written before the Cp span was measured, the potential vector would give that away. The value has to be one the flow cannot produce at these points, and with coordinates of at most 1 in a stream of unit speed, -77 is far outside the range of any output. Each vector has one spare slot, so the spans that are too long still point at real storage.

I considered a single table-driven test for points and sizes together, but it would mix two reasons for `SpheroidError` again, which is exactly the weakness of the present size check. Keeping them apart means a failure names its cause. Checking the exception text for wrong sizes is another option, but I leave the wording free, since the contract there fixes only the type.

The one new include is `<algorithm>`, for `std::all_of`. Everything else comes from headers the tests already use. No tolerance is loosened and no existing check goes away: the single velocity comparison becomes three, the NaN check widens, and the size check keeps its arguments and gains the mode. What still has to be confirmed by running the tests is that the library keeps its documented promises for these cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -182,11 +183,14 @@
     const std::size_t inside = 1234;
     // Point 1234 is moved to (0.1, 0.01, 0), which must be found inside the body.
     xyz[3 * inside] = 0.1, xyz[3 * inside + 1] = 0.01, xyz[3 * inside + 2] = 0;
-    std::vector<double> one(4 * n), two(4 * n), cp(n);
-    // Potentials go to the first n slots and the velocity to the next 3n, three components per
-    // point; cp is the fourth output, left empty here.
+    // Point 60000 is moved to (0, 0, 0.05), inside as well: the error must name the first of them.
+    const std::size_t later = 60000;
+    xyz[3 * later] = 0, xyz[3 * later + 1] = 0, xyz[3 * later + 2] = 0.05;
+    std::vector<double> one(5 * n), two(5 * n), cp(n);
+    // Potentials go to the first n slots, the velocity to the next 3n, three components per
+    // point, and cu to the last n; cp is the fourth output, left empty here.
     const auto outputs = [&](std::vector<double>& v) {
-        return FieldOutput{{v.data(), n}, {v.data() + n, 3 * n}, {}, {}};
+        return FieldOutput{{v.data(), n}, {v.data() + n, 3 * n}, {v.data() + 4 * n, n}, {}};
     };
     // The same points evaluated with 1 and then 2 as the last argument must agree bit for bit, as
     // memcmp demands.
@@ -197,11 +201,19 @@
     for (std::size_t i : {std::size_t{0}, inside - 1, n / 2, n - 1}) {
         const FieldPoint f = flow.at({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
         EXPECT_EQ(two[i], f.potential);
-        EXPECT_EQ(two[n + 3 * i + 2], f.velocity[2]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(two[n + 3 * i + k], f.velocity[k]);
+        }
+        EXPECT_EQ(two[4 * n + i], f.cu);
         EXPECT_EQ(cp[i], f.cp);
     }
-    // InsidePoints::NaN writes NaN for the inside point in both the potential and cp.
-    EXPECT_TRUE(std::isnan(two[inside]) && std::isnan(cp[inside]));
+    // InsidePoints::NaN writes NaN for both inside points in every output.
+    for (const std::size_t i : {inside, later}) {
+        EXPECT_TRUE(std::isnan(two[i]) && std::isnan(two[4 * n + i]) && std::isnan(cp[i])) << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isnan(two[n + 3 * i + k])) << i;
+        }
+    }
     try {
         // InsidePoints::Error throws instead, naming the index and the coordinates.
         flow.evaluate(xyz, outputs(two), InsidePoints::Error, 2);
@@ -215,10 +227,66 @@
     EXPECT_THROW(flow.at({NAN, 1, 1}), SpheroidError);
     EXPECT_THROW(flow.at({1E61, 0, 0}), SpheroidError);
     EXPECT_THROW(flow.evaluate({xyz.data(), 4}, {}), SpheroidError);
-    EXPECT_THROW(flow.evaluate(xyz, {{}, {cp.data(), n}, {}, {}}), SpheroidError);
+    // xyz still holds points inside; InsidePoints::NaN leaves the size as the only reason.
+    EXPECT_THROW(flow.evaluate(xyz, {{}, {cp.data(), n}, {}, {}}, InsidePoints::NaN),
+                 SpheroidError);
     EXPECT_THROW(Flow(Spheroid::fromLambda(0.2), 361, 0), SpheroidError);
     EXPECT_THROW(Flow(Spheroid::fromLambda(0.2), 0, NAN), SpheroidError);
 }
 
+TEST(Field, ArraysMarkEachKindOfRefusedPointAndNoOther) {
+    const Flow flow(Spheroid::fromLambda(0.2), 20, 5);
+    // Points taken (even index, the nose first) alternate with points refused (odd index): one
+    // inside, one not finite, one too far.
+    const std::vector<Vector3> points = {{0.5, 0, 0},   {0, 0, 0.099}, {0.7, 0.1, 0}, {NAN, 1, 1},
+                                         {0, 0.2, 0.1}, {1E61, 0, 0},  {-3, 2, 1}};
+    const std::size_t n = points.size();
+    std::vector<double> xyz, potential(n), velocity(3 * n), cu(n), cp(n);
+    for (const Vector3& p : points) {
+        xyz.insert(xyz.end(), p.begin(), p.end());
+    }
+    flow.evaluate(xyz, {potential, velocity, cu, cp}, InsidePoints::NaN, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 v{velocity[3 * i], velocity[3 * i + 1], velocity[3 * i + 2]};
+        if (i % 2 == 0) {
+            const FieldPoint f = flow.at(points[i]);
+            EXPECT_EQ(potential[i], f.potential) << i;
+            EXPECT_EQ(v, f.velocity) << i;
+            EXPECT_EQ(cu[i], f.cu) << i;
+            EXPECT_EQ(cp[i], f.cp) << i;
+        } else {
+            EXPECT_TRUE(std::isnan(potential[i]) && std::isnan(cu[i]) && std::isnan(cp[i])) << i;
+            EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[2])) << i;
+        }
+    }
+}
+
+TEST(Field, ArraysRefuseEachOutputOfTheWrongSizeBeforeWriting) {
+    const Flow flow(Spheroid::fromLambda(0.2), 20, 5);
+    // Four points, all outside the body, so that only a size can be refused.
+    const std::vector<double> xyz = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    const std::size_t n = 4;
+    const double unwritten = -77; // far from any value of the flow at these points
+    std::vector<double> potential(n + 1, unwritten), velocity(3 * n + 1, unwritten),
+        cu(n + 1, unwritten), cp(n + 1, unwritten);
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        for (const bool tooLong : {false, true}) {
+            const auto size = [&](int output, std::size_t right) {
+                return output != wrong ? right : tooLong ? right + 1 : right - 1;
+            };
+            const FieldOutput out{{potential.data(), size(0, n)},
+                                  {velocity.data(), size(1, 3 * n)},
+                                  {cu.data(), size(2, n)},
+                                  {cp.data(), size(3, n)}};
+            EXPECT_THROW(flow.evaluate(xyz, out, InsidePoints::NaN, 1), SpheroidError)
+                << wrong << ' ' << tooLong;
+        }
+    }
+    for (const auto* output : {&potential, &velocity, &cu, &cp}) {
+        EXPECT_TRUE(std::all_of(output->begin(), output->end(),
+                                [&](double value) { return value == unwritten; }));
+    }
+}
+
 } // namespace
 } // namespace solva::spheroid
